MinuteIndexToMomentOnTheTradingDate compares each moment as one twelve-digit decimal number such as 202403050930. Both the expected values and any mismatch have to be split into year, month, day, hour and minute by eye, and a failed conversion to local time goes unnoticed. The test should state and check the trading date and the time of day in plain terms, with the same indices still covered.

The test turns the epoch value from MinuteToTimeValue into something readable through the local lambda moment, which multiplies the fields of a base::LocalTime by powers of ten and adds them up. The sum needs an LL suffix, and half of the comment above it exists only to explain that suffix. The table then carries literals such as 202403051129, in which the date 20240305 is repeated for every successful case, although only the last four digits differ between them.

The cost shows when a check fails. Suppose index 120 came back as 11:30 rather than 13:00. The present comparison reports 202403051130 against 202403051300, and the reader has to count digits to see that the hour and minute are wrong and the date is right. With separate checks, the same fault reports hour 11 against 13 and minute 30 against 0, while the year, month and day checks stay silent. The lambda also drops the result of base::LocalTimeOf, so a value it cannot convert would only show up as an odd packed number.

I therefore give each case an hour and a minute and compare the fields of base::LocalTime directly. Index 0 is then written as 9, 30 and index 119 as 11, 29, where the table now has 202403050930 and 202403051129. The date becomes three fixed expectations, 2024, 3 and 5, because MinuteToTimeValue promises a moment on the bourse's trading date whatever the index is. The alternative is to build the expected epoch value with base::MakeLocalTime and compare two integers. That is shorter, but a mismatch would print two epoch counts, which are harder to read than the packed number. It would also start to compare seconds, which the present test leaves out, and I do not want to add that expectation in a readability change.

Index 241 needs some care. Its expected result is 0, so no moment is compared, and its hour and minute are just zeros. Since 0, 0 could be read as midnight, a short comment on the fields says that they count only where result is 1. The condition on c.result stays, as does the reset of t before each call. If a call that should succeed made no time and left t alone, t would still be 0, and the year check would fail instead of passing on the previous case's value.

I use EXPECT_TRUE for the conversion rather than ASSERT_TRUE, so that a bad value at one index does not stop the remaining cases. This is safe because lt is declared afresh for each case and starts from the defaults of base::LocalTime, whose year is 1970, so a failed conversion cannot pass the date checks by accident. The new expectation holds wherever the old comparison held, since the old one already needed correctly filled fields. The snap case at index 235 and the end-of-day case at index 240 both still expect 15:00.

@@ -257,14 +257,6 @@
 }
 
 TEST_F(MarketRulesTest, MinuteIndexToMomentOnTheTradingDate) {
-    // Packs local time into one decimal number, so 2024-03-05 09:30 reads 202403050930. The LL is
-    // needed because the year part alone exceeds 32 bits.
-    auto moment = [](int64_t t) {
-        base::LocalTime lt;
-        base::LocalTimeOf(t, &lt);
-        return lt.year * 100000000LL + lt.month * 1000000 + lt.day * 10000 + lt.hour * 100 +
-               lt.minute;
-    };
     int64_t t = 0;
     // With snap, 235 moves from 14:55 to the close at 15:00. 241 fails with 0 instead of being
     // held at the close, as SessionMinuteToTime does with 500.
@@ -272,19 +264,29 @@
         int index;
         bool snap;
         int result;
-        int64_t when;
+        int hour, minute;  // they count only where result is 1
     } cases[] = {
-        {0, false, 1, 202403050930},   {119, false, 1, 202403051129},
-        {120, false, 1, 202403051300}, {239, false, 1, 202403051459},
-        {240, false, 1, 202403051500},  // the end of the day is the last close
-        {235, true, 1, 202403051500},  {241, false, 0, 0},
+        {0, false, 1, 9, 30},
+        {119, false, 1, 11, 29},
+        {120, false, 1, 13, 0},
+        {239, false, 1, 14, 59},
+        {240, false, 1, 15, 0},  // the end of the day is the last close
+        {235, true, 1, 15, 0},
+        {241, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         t = 0;
         EXPECT_EQ(MinuteToTimeValue(&t, 0x1101, c.index, c.snap), c.result);
         if (c.result) {
-            EXPECT_EQ(moment(t), c.when);
+            base::LocalTime lt;
+            EXPECT_TRUE(base::LocalTimeOf(t, &lt));
+            // The date is the trading date at every index; only the time of day moves.
+            EXPECT_EQ(lt.year, 2024);
+            EXPECT_EQ(lt.month, 3);
+            EXPECT_EQ(lt.day, 5);
+            EXPECT_EQ(lt.hour, c.hour);
+            EXPECT_EQ(lt.minute, c.minute);
         }
     }
     EXPECT_EQ(MinuteToTimeValue(&t, 0x3101, 0, false), 0);
